The mode tests never store TARGET, VIEW_TARGET, PROGRAM or LANGUAGE through set_mode_if_valid, so a fault there could go unnoticed. Cover storing them, including an index that becomes valid once its table grows, and verify that an out-of-range request leaves a stored nonzero mode unchanged.

The table test ends with clear() and two refusals from check_mode_value, which only answers whether a value may be stored. For TARGET, VIEW_TARGET, PROGRAM and LANGUAGE, nothing goes through set_mode_if_valid, the function that writes the mode. A mistake there, such as storing nothing for a mode bounded by a table, would pass. In the fixed-count loop, count - 1 is stored and read back, but no refused store follows it, so the loop does not show that the new value survives a refusal.

I extend the fixed-count loop at the point where the mode holds count - 1, because count is then a value just past the range. For MODE_SUBMODE, whose count is 9, the loop currently stores 8, reads it back and confirms that 8 is now refused. With the extra checks it also asks for 9, expects false and reads 8 again. The second read matters because a false return alone does not prove that the slot is untouched.

For the modes bounded by tables I prefer a separate test to more steps in the existing one, since its concern is what happens to the same index as the tables change size. With one entry in each table, index 1 is refused and the mode stays at 0. With two entries, the same request for 1 succeeds and is read back, and then 2 is refused while 1 remains. With TARGET, this catches a bound remembered from the smaller table as well as a store that ignores the check.

The three tables are resized together, so the two loops can treat the four modes alike. Default-constructed entries should be enough, because the contract in mode_check.h speaks of a value inside the table and not of what an entry contains. TARGET and VIEW_TARGET both end at 1, which that contract allows, as it compares a value only with the one the same mode holds. The fixture's clear() already empties the tables and modes, so the new test needs no cleanup of its own.

@@ -49,6 +49,9 @@
         EXPECT_EQ(get_mode(mode), count - 1);
         // Once count - 1 is stored it is the held value, so the same check now refuses it.
         EXPECT_FALSE(check_mode_value(mode, count - 1));
+        // A refused value leaves the stored one in place.
+        EXPECT_FALSE(set_mode_if_valid(mode, count));
+        EXPECT_EQ(get_mode(mode), count - 1);
     }
     // Both indices lie outside the mode array and are refused, and nothing is stored.
     EXPECT_FALSE(set_mode_if_valid(MODE_COUNT, 1));
@@ -81,4 +84,28 @@
     EXPECT_FALSE(check_mode_value(LANGUAGE, 1));
 }
 
+TEST_F(ModeCheck, TableBoundedModesAreStoredAsTheirTablesGrow) {
+    const auto resize_tables = [](int size) {
+        scene_objects.resize(size);
+        replace_program_list(std::vector<kvl_program>(size));
+        replace_language_list(std::vector<language>(size));
+    };
+    const int modes[] = {TARGET, VIEW_TARGET, PROGRAM, LANGUAGE};
+    resize_tables(1);
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(set_mode_if_valid(mode, 1));
+        EXPECT_EQ(get_mode(mode), 0);
+    }
+    // The second entry makes index 1 valid; index 2 is still outside and leaves 1 in place.
+    resize_tables(2);
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(set_mode_if_valid(mode, 1));
+        EXPECT_EQ(get_mode(mode), 1);
+        EXPECT_FALSE(set_mode_if_valid(mode, 2));
+        EXPECT_EQ(get_mode(mode), 1);
+    }
+}
+
 }  // namespace
